The tests for the shared download records and for the file action settings only pass the first time they run in a process. A repeated pass meets what the earlier one left behind: shared records still holding loaded values, and a settings store in HOME still holding saved ones. Checks on first values and defaults then fail although the program is right. These tests should give the same result on each pass, keep their profile stores to themselves and leave the shared records as they found them. Two consecutive rounds should be covered by tests, and no existing check may be weakened.

The profile tests at the end of this file depend on state that outlives them. There are two kinds: the records that `DownloadDirs::get` returns, which live until the process ends, and the store files that the tests write into the folder named by `HOME`. Both are in their first state on the first pass only. On a later pass in the same process, the tests compare expectations about first values with whatever the pass before left.

`RecordsByKind` shows the first kind. It checks that each shared record has its initial base, and for the third record the expected folder is `Cache`. Near its end it calls `DownloadDirs::loadAll(profile)` and then expects the same record to have the base `root + "/NewsCache"`. The existing comment admits that this changes the shared records for the rest of the process, but it only draws the conclusion that the first checks must come earlier within the test. Nothing puts the records back.

With values, the first pass reads `root + "/Cache"` for kind 2, as expected, and leaves `root + "/NewsCache"` there. A second pass starts with `root + "/NewsCache"` in that record while the expected text is still `root + "/Cache"`, so the check fails. The program has done nothing wrong. Once the records are copied at the start and written back at the end, the second pass reads `root + "/Cache"` again.

`LoadsDefaultsAndSavesBoth` shows the second kind. It opens `actions-profile.ini` under `HOME` without removing an older file, loads from it and expects defaults. Later it saves the actions value `0x80000001u` to the same store. If the test runs again with the same `HOME`, the load probably returns `0x80000001u` where 0 is expected. The check on `kUpdateThumbnails` would fail too, because that flag is 1 and the lowest bit of the saved value is set. The saved clash action would hide its default in the same way.

The test program's private folder goes when the program ends, so a fresh start is normally safe. The trouble lies in repeated passes within one process, for example under the repeat option of GoogleTest. That option is a common way to look for unstable tests, and it is of little use when some tests fail on the second pass for reasons of their own.

`LoadDefaultsByPrefixAndSaveBack` already knows about the store problem, since it calls `fs::remove` on its file before opening it. I could copy that line into the other two tests, and it would be the smallest repair for the stores. However, it only clears one known file name at the start, it leaves the file behind afterwards, and each new profile test has to remember it. A folder that belongs to the test removes the question altogether.

`test::TempFolder` offers exactly that: it makes a new empty folder and removes it with its contents when the object goes. The file already uses it in the `DownloadDirsTest` fixture, so no new include is needed. I let every profile test make such a folder, assert that it is valid and place its store inside. The assertion matters because an invalid folder has an empty path, and the store would then land in the current directory. The default mode is enough here, as no other user has to reach these stores.

The order of the declarations matters as well. The folder comes before the `Registry`, and the `Registry` before the `Profile`, so destruction runs the other way round and the folder goes last. If the `Registry` writes anything while it is being destroyed, which I have not checked, its folder still exists at that moment and the file is removed together with it.

For the shared records I want a small guard class beside `UtcZone`, because the need is the same: keep a process-wide value and put it back however the test ends. `SharedRecordsKeeper` copies all `kKinds` records in its constructor and assigns them back in its destructor. `DownloadDirs` declares a copy assignment, so the copy covers the record's values without my having to list them. A destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring loop at the end of the body would miss.

I considered moving the first-base checks out of reach, or accepting either `Cache` or `NewsCache` for the third record. The second would loosen a check that has a clear meaning, and the first does not help when the whole program is repeated. Loading the initial bases back through a profile is no option either, because a load without entries gives the third record `NewsCache`, which is exactly the difference the test describes.

One edge case sits in the guard itself. `DownloadDirs::get` returns a pointer, and `RecordsByKind` asserts that it is not null for every kind. The guard runs before those assertions, so dereferencing without a test would turn a missing record into a crash before the assertion can report it. Both loops therefore pass over a null pointer. In `RecordsByKind` the guard stands first in the body, so it copies the records before anything touches them.

Two comments need care. The one above `loadAll` says that the change lasts for the rest of the process, which is no longer true, so it now says that the change lasts until the guard goes. The one in `LoadDefaultsByPrefixAndSaveBack` names both `HOME` and `XDG_DATA_HOME` as requirements. Only the second is still read directly there, for the expected root. I also extend the description at the top of the file, so that whoever writes the next profile test knows the rule.

The repetition itself should be pinned, so that an ordinary single run notices a leak. For the shared records I write `RecordsComeBackAfterALoad`, which expects `root + "/Cache"` at the start of each of two rounds, loads a profile under the guard, and sees `root + "/NewsCache"` with a limit of 42. After the inner scope it expects the first base and the first limit again. The limit is compared with the value read before the rounds, since I prefer not to fix its initial number here. In declaration order this test follows `RecordsByKind`, so it also fails if that test stops cleaning up.

For the settings I write `ASavedValueDoesNotReachTheNextStore`, again with two rounds and a new folder in each. Every round first sets `kKeepExisting` and `kUpdateThumbnails`, so the load has to replace both, and then expects `kNewName` and 0. It ends by saving `kReplace` and `0x80000001u`. If the rounds shared one file, the second load would return those saved values and both checks would fail. With separate folders both rounds see the defaults. The existing checks stay as strict as they are, and only the place of the stores and the state after the tests differ.

@@ -5,7 +5,9 @@
  * paths relative to that base. What happens when a name is taken depends on the clash action in
  * the shared FileActionSettings, which a test sets before it stores and the fixture puts back
  * afterwards. The last tests need no fixture: they check name cleaning, loading and saving through
- * a Profile, and the records shared by kind.
+ * a Profile, and the records shared by kind. Each profile store lies in a folder of its own, and
+ * a test that loads into the shared records puts them back, so the tests can be repeated within
+ * one process.
  */
 #include "catalogue/download_dirs.h"
 #include "catalogue/file_action_settings.h"
@@ -137,6 +139,32 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Copies the records shared by kind when it is made and writes them back when it goes. The records
+// live as long as the process, so a test that loads a profile into them would otherwise leave its
+// values to whatever runs next, a second pass of the same test included.
+class SharedRecordsKeeper {
+public:
+    SharedRecordsKeeper()
+    {
+        // A missing record is passed over, so that it shows up as a failed check of the test and
+        // not as a crash in here.
+        for (int kind = 0; kind < DownloadDirs::kKinds; ++kind) {
+            if (const DownloadDirs* record = DownloadDirs::get(kind))
+                saved_[kind] = *record;
+        }
+    }
+    ~SharedRecordsKeeper()
+    {
+        for (int kind = 0; kind < DownloadDirs::kKinds; ++kind) {
+            if (DownloadDirs* record = DownloadDirs::get(kind))
+                *record = saved_[kind];
+        }
+    }
+
+private:
+    DownloadDirs saved_[DownloadDirs::kKinds];
 };
 
 // The extension is matched without regard to case, yet the name keeps its own: clip.AVI goes to
@@ -535,12 +563,12 @@
 
 TEST(DownloadDirsSettings, LoadDefaultsByPrefixAndSaveBack)
 {
-    // HOME and XDG_DATA_HOME must both be set for this test, since paths are built straight from
-    // them. A store left by an earlier run is removed because its saved values would hide the
+    // XDG_DATA_HOME must be set for this test, since the expected root is built straight from it.
+    // The store lies in a new folder because values saved by an earlier pass would hide the
     // defaults.
-    const fs::path storeFile = fs::path(std::getenv("HOME")) / "downloads-profile.ini";
-    fs::remove(storeFile);
-    Registry store(storeFile);
+    test::TempFolder folder { "quarn-profile" };
+    ASSERT_TRUE(folder.valid());
+    Registry store(folder.path() / "downloads-profile.ini");
     Profile profile(store);
     const std::string root = DownloadDirs::downloadRoot();
     EXPECT_EQ(root, std::string(std::getenv("XDG_DATA_HOME")) + "/quarn/Downloads");
@@ -636,6 +664,8 @@
 
 TEST(DownloadDirsShared, RecordsByKind)
 {
+    // Made before anything else, so that it copies the records as the test finds them.
+    SharedRecordsKeeper keeper;
     const std::string root = DownloadDirs::downloadRoot();
     // The two ends differ: a negative kind throws, while a kind one past the last gives a null
     // pointer.
@@ -652,21 +682,51 @@
     EXPECT_STREQ(DownloadDirs::kindPrefix(2), "NewsCache");
     EXPECT_EQ(DownloadDirs::kindPrefix(8), nullptr);
 
-    const fs::path storeFile = fs::path(std::getenv("HOME")) / "shared-profile.ini";
-    Registry store(storeFile);
+    test::TempFolder folder { "quarn-profile" };
+    ASSERT_TRUE(folder.valid());
+    Registry store(folder.path() / "shared-profile.ini");
     Profile profile(store);
     profile.WriteProfileInt("Settings", "NewsDownloadLimit", 42);
-    // This changes the shared records for the rest of the process, so the checks on their first
-    // bases have to come before it.
+    // This changes the shared records until the keeper goes, so the checks on their first bases
+    // have to come before it.
     DownloadDirs::loadAll(profile);
     EXPECT_EQ(DownloadDirs::get(DownloadDirs::kNews)->fileLimit(), 42);
     EXPECT_EQ(DownloadDirs::get(DownloadDirs::kNewsCache)->base(), root + "/NewsCache");
 }
 
+// The second round starts from what the first one left, as a repeated pass of the tests does.
+TEST(DownloadDirsShared, RecordsComeBackAfterALoad)
+{
+    test::TempFolder folder { "quarn-profile" };
+    ASSERT_TRUE(folder.valid());
+    Registry store(folder.path() / "restored-profile.ini");
+    Profile profile(store);
+    profile.WriteProfileInt("Settings", "NewsCacheDownloadLimit", 42);
+    const std::string root = DownloadDirs::downloadRoot();
+    const DownloadDirs* cache = DownloadDirs::get(DownloadDirs::kNewsCache);
+    ASSERT_NE(cache, nullptr);
+    const int firstLimit = cache->fileLimit();
+    for (int round = 1; round <= 2; ++round) {
+        // The third record is the one to watch, as loading changes its base even when the profile
+        // has no entry for it.
+        EXPECT_EQ(cache->base(), root + "/Cache") << round;
+        {
+            SharedRecordsKeeper keeper;
+            DownloadDirs::loadAll(profile);
+            EXPECT_EQ(cache->base(), root + "/NewsCache") << round;
+            EXPECT_EQ(cache->fileLimit(), 42) << round;
+        }
+        EXPECT_EQ(cache->base(), root + "/Cache") << round;
+        EXPECT_EQ(cache->fileLimit(), firstLimit) << round;
+    }
+}
+
 TEST(FileActionSettingsTest, LoadsDefaultsAndSavesBoth)
 {
-    const fs::path storeFile = fs::path(std::getenv("HOME")) / "actions-profile.ini";
-    Registry store(storeFile);
+    // A new folder, because the values saved below would hide the defaults from a second pass.
+    test::TempFolder folder { "quarn-profile" };
+    ASSERT_TRUE(folder.valid());
+    Registry store(folder.path() / "actions-profile.ini");
     Profile profile(store);
     FileActionSettings settings;
     // Values other than the defaults are set first, so the load from a store without entries must
@@ -695,5 +755,26 @@
     EXPECT_FALSE(again.hasAction(2));
 }
 
+// Each round saves values that differ from the defaults, and the next one must not meet them.
+TEST(FileActionSettingsTest, ASavedValueDoesNotReachTheNextStore)
+{
+    for (int round = 1; round <= 2; ++round) {
+        test::TempFolder folder { "quarn-profile" };
+        ASSERT_TRUE(folder.valid());
+        Registry store(folder.path() / "actions-profile.ini");
+        Profile profile(store);
+        FileActionSettings settings;
+        settings.setClashAction(FileActionSettings::kKeepExisting);
+        settings.setActions(FileActionSettings::kUpdateThumbnails);
+        settings.load(profile);
+        EXPECT_EQ(settings.clashAction(), FileActionSettings::kNewName) << round;
+        EXPECT_EQ(settings.actions(), 0u) << round;
+
+        settings.setClashAction(FileActionSettings::kReplace);
+        settings.setActions(0x80000001u);
+        ASSERT_TRUE(settings.save(profile)) << round;
+    }
+}
+
 } // namespace
 } // namespace quarn
